The sketch tool's tests never switch the tool to erase mode or pick mode, so either could break without a failing test. The control-press is also weakly covered: its only test makes it while fill mode is still on, where an ordinary press would fill as well.

Please cover erasing by press and by drag across patches of different labels, taking over the label of a sketched pixel, and the control-press fill outside fill mode. The label field's 0 should also be shown to leave the current label alone. Existing expectations must keep holding.

The tool has four ways to react to a left press: erase, paint, fill and pick. The tests here work with painting and filling. Erasing appears once, indirectly, when the label field shows 0 and a press at (3, 3) leaves that pixel unlabelled. Picking does not appear at all. A mistake in either mode would therefore go unnoticed by this suite.

The control-press has a subtler gap. The tool's header describes it as a fill whatever the mode. In the fill test, though, `setDrawMode` is called only after `mousePressLeftCtlButton(12, 12)`, and the mode before it is still fill mode. If the control-press simply behaved like a plain press, that test would still pass.

The fix for that test is a matter of order. I call `setDrawMode` first and then make the control-press, so that the two kinds of press have different results. In draw mode a plain press at (12, 12) would add one pixel to the 18-pixel outline and give 19. The control-press has to give the full 30 pixels of the 6 x 5 rectangle.

I also check the result directly after that control-press. Today the fill is confirmed only later, through the 30-pixel object in the statistics text. That expectation stays as it is, but a direct comparison fails closer to the cause and names the pixels that differ. The mode is draw mode in both orders by the time label 5 is typed, so the later steps of the test start from the same state.

For erasing, the interesting property is that the eraser does not care which label it meets. I place two 6 x 3 patches side by side, label 3 in columns 10 to 15 and label 7 in columns 16 to 21, both in rows 5 to 7. A press at (12, 6) must take away one pixel of label 3. A move to (18, 6) must then clear row 6 from column 12 to column 18, which crosses from one patch into the other.

The numbers work out simply. Each patch starts with 18 pixels. The line takes four pixels of label 3, columns 12 to 15, and three pixels of label 7, columns 16 to 18. That leaves 14 and 15. I compare the exact sets and not these counts, because a line that is one row off would leave the same counts.

The picture matters as well as the label image. An erased pixel should show the template's grey alone, so I read the frame's words along the cleared line and compare them with `grey(x, 6)`. For (12, 6) that is 7 * 12 + 3 * 6 = 102. No full redraw is requested in between, so the check also covers the refresh that erasing itself has to do.

Two edge cases belong to erasing. A drag over empty ground must not label anything, so I drag from (2, 2) to (4, 2) and expect the same number of labelled pixels. After Clear there is no last position, so the first move may erase only its own pixel. With the old position (4, 2) still remembered, a line to (12, 6) would also run through (10, 5), which lies in the patch I put back. The expected set catches that.

Picking has two halves: the pressed pixel's label becomes the current one, and the sketch is not touched. I check `currentLabel` and `activeColor` against the source pixel, and compare the labelled pixels before and after the press. Then I go back to draw mode and paint a fresh pixel. That shows the picked label is the one the next stroke really uses, which is what a user relies on.

I run that with two sources, a single pixel of label 7 and a larger patch of label 3. The tool starts with label 1, so a pick that does nothing would leave `currentLabel` at 1 where the first round expects 7. In the second round it would have to move from 7 to 3, so a pick that works only once is caught too. I set the mode again in each round, since the round ends in draw mode. I do not test picking an unlabelled pixel, because the header only says that the pixel's label is picked, and what that means for the eraser still has to be checked.

Picking and the control-press also meet in practice: take a label from an outline, then fill the outline with it. The third new test does this with a ring of label 3 around a 4 x 3 hole. The control-press in pick mode must complete the 6 x 5 rectangle, and `undoFill` must give the ring back. The same press in draw mode must fill again. A plain press at (2, 2) afterwards must add only that pixel, which shows that the control-press has not left the tool in fill mode.

The label field's 0 needs one more expectation. The present lines show that the field reads "0" and that the press erases, but nothing says what happens to the current label. The header says that 0 is the eraser and the label stays. Since `currentLabel` is 1 before the Last Label click, I expect 1 after it. An implementation that stored 0 as the label would pass today and fail with this check.

Two small helpers keep the expectations readable. `labelled` collects every pixel with any label, which cannot tell label 3 from label 7, so `sketch` gets `labelledWith` for one label. The expected areas are rectangles, so a free function `block` next to `grey` builds their pixel sets from the same four numbers that `set` takes. I considered giving `labelled` a default argument instead, but a value that means any label would be awkward beside 0, which already means none.

I call the mode slots directly and do not click the button that cycles through the modes. The cycling order is a separate matter, and a test of erasing should not fail because that order changes. No behaviour of the tool changes with any of this. The comment at the top lists what the suite covers, so it should name erasing and picking too.

@@ -1,5 +1,5 @@
-// The sketch tool: the overlay's colours, painting, fills, statistics, the
-// regions with their table and rule, and the sketch files.
+// The sketch tool: the overlay's colours, painting, erasing, picking, fills,
+// statistics, the regions with their table and rule, and the sketch files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,15 @@
                     found.insert({x, y});
         return found;
     }
+    // The pixels that carry exactly this label.
+    std::set<point> labelledWith(int value) const
+    {
+        std::set<point> found;
+        for (const point& p : labelled())
+            if (label(p.first, p.second) == value)
+                found.insert(p);
+        return found;
+    }
     // Writes labels straight into the label image, or clears them when value is 0;
     // updateEntireDisplay is needed because the frame does not see direct writes.
     void set(int x0, int y0, int w, int h, int value)
@@ -94,6 +103,16 @@
 int grey(int x, int y)
 {
     return (7 * x + 3 * y) % 256;
+}
+
+// The pixels of a filled rectangle, given as sketch::set takes it.
+std::set<point> block(int x0, int y0, int w, int h)
+{
+    std::set<point> pixels;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            pixels.insert({x, y});
+    return pixels;
 }
 
 class DrawRegionTest : public analysis_test::AnalysisTest {
@@ -200,6 +219,8 @@
     // Last Label steps from 1 down to 0, and a press with label 0 leaves (3, 3) unlabelled.
     click(*s, "Last Label");
     EXPECT_EQ(s->labelField->text(), "0");
+    // 0 is only the eraser: the current label itself stays 1.
+    EXPECT_EQ(s->currentLabel, 1);
     s->mousePressLeftButton(3, 3);
     EXPECT_EQ(s->label(3, 3), 0);
 
@@ -260,6 +281,88 @@
     EXPECT_FALSE(empty.table);
 }
 
+TEST_F(DrawRegionTest, EraseModeClearsAnyLabelAlongTheLine)
+{
+    auto s = open();
+    // Two patches side by side: label 3 in columns 10..15, label 7 in columns 16..21.
+    s->set(10, 5, 6, 3, 3);
+    s->set(16, 5, 6, 3, 7);
+    std::set<point> three = block(10, 5, 6, 3);
+    std::set<point> seven = block(16, 5, 6, 3);
+    s->setEraseMode();
+    s->mousePressLeftButton(12, 6);
+    three.erase(point(12, 6));
+    EXPECT_EQ(s->labelledWith(3), three);
+    // The move clears row 6 from column 12 to 18, across both patches.
+    s->mouseMoveLeftButton(18, 6);
+    const std::vector<int> shown = analysis_test::frame_words(s->display);
+    for (int x = 12; x <= 18; ++x) {
+        three.erase(point(x, 6));
+        seven.erase(point(x, 6));
+        // An erased pixel shows the template's grey alone again.
+        EXPECT_EQ(shown[6 * 40 + x], grey(x, 6)) << x;
+    }
+    EXPECT_EQ(s->labelledWith(3), three);
+    EXPECT_EQ(s->labelledWith(7), seven);
+    // Erasing where nothing is labelled changes nothing.
+    s->mousePressLeftButton(2, 2);
+    s->mouseMoveLeftButton(4, 2);
+    EXPECT_EQ(s->labelled().size(), three.size() + seven.size());
+
+    // After Clear there is no last position: a line from (4, 2) would also erase (10, 5).
+    s->clear();
+    s->set(10, 5, 6, 3, 3);
+    s->mouseMoveLeftButton(12, 6);
+    three = block(10, 5, 6, 3);
+    three.erase(point(12, 6));
+    EXPECT_EQ(s->labelled(), three);
+}
+
+TEST_F(DrawRegionTest, PickModeTakesThePixelsLabelAndLeavesTheSketch)
+{
+    auto s = open();
+    s->set(10, 10, 6, 5, 3);
+    s->set(30, 20, 1, 1, 7);
+    const std::pair<point, int> sources[] = {{{30, 20}, 7}, {{12, 12}, 3}};
+    for (const auto& [source, picked] : sources) {
+        const std::set<point> before = s->labelled();
+        s->setPickMode();
+        s->mousePressLeftButton(source.first, source.second);
+        EXPECT_EQ(s->currentLabel, picked);
+        EXPECT_EQ(s->activeColor, picked + 256);
+        EXPECT_EQ(s->label(source.first, source.second), picked);
+        EXPECT_EQ(s->labelled(), before);
+        // The next stroke paints with the picked label.
+        s->setDrawMode();
+        s->mousePressLeftButton(picked, 2);
+        EXPECT_EQ(s->label(picked, 2), picked);
+    }
+}
+
+TEST_F(DrawRegionTest, AControlPressFillsInPickAndDrawMode)
+{
+    auto s = open();
+    // A ring of label 3 around an unlabelled 4 x 3 hole.
+    s->set(10, 10, 6, 5, 3);
+    s->set(11, 11, 4, 3, 0);
+    const std::set<point> ring = s->labelled();
+    s->setPickMode();
+    s->mousePressLeftButton(10, 12);
+    s->mousePressLeftCtlButton(12, 12);
+    EXPECT_EQ(s->labelledWith(3), block(10, 10, 6, 5));
+    s->undoFill();
+    EXPECT_EQ(s->labelled(), ring);
+
+    s->setDrawMode();
+    s->mousePressLeftCtlButton(12, 12);
+    std::set<point> expected = block(10, 10, 6, 5);
+    EXPECT_EQ(s->labelledWith(3), expected);
+    // The mode is still the draw mode: a plain press paints one pixel.
+    s->mousePressLeftButton(2, 2);
+    expected.insert({2, 2});
+    EXPECT_EQ(s->labelledWith(3), expected);
+}
+
 TEST_F(DrawRegionTest, FillsUndoOneStepAndStatisticsCountObjectsAndClasses)
 {
     auto s = open();
@@ -278,9 +381,11 @@
     // Only one fill can be undone: the second undoFill changes nothing, and the outline remains.
     s->undoFill();
     EXPECT_EQ(s->labelled(), outline);
-    // The control-press fills the rectangle again, as the 30-pixel object in the statistics shows.
+    // In draw mode a plain press would paint one pixel; the control-press fills the rectangle
+    // again, as the 30-pixel object in the statistics shows too.
+    s->setDrawMode();
     s->mousePressLeftCtlButton(12, 12);
-    s->setDrawMode();
+    EXPECT_EQ(s->labelled(), block(10, 10, 6, 5));
     s->type(s->labelField, "5");
     s->mousePressLeftButton(30, 5);
 
